The holiday import tests for event shapes run in whatever local zone the machine has. One of them holds a timed weekly series in Asia/Shanghai, whose expected days are wrong on a machine in New York, so the result depends on where the tests run. We want every event shape checked in fixed zones: all-day and floating events must give the same days in each zone, and UTC or named-zone events must give the days they touch locally, including ends at local midnight. The storable range should likewise be checked against the local day at both its limits, for accepted and refused events.

The loop in eventShapesGiveTheirRanges calls importHolidays directly, with no LocalZone object before it. The import turns timed events into days of the machine's local time, so the loop silently takes the zone of the process as one of its inputs. For most entries of the table this is harmless. For the timed weekly series with TZID=Asia/Shanghai it is not, because the table holds a single list of days for that series.

That series starts at 08:00 on 2 March 2026 in Shanghai, which is 00:00 UTC on the same date. With TZ set to UTC or Asia/Shanghai, the occurrences that remain after the EXDATE fall on 2 and 16 March, as the table expects. With TZ set to America/New_York, the first one starts at 19:00 on 1 March and the last one at 20:00 on 15 March. The import is then right to return 1 and 15 March, and the comparison of texts fails although nothing in the program is wrong.

The simplest remedy is to set UTC once in front of the loop. That makes the result repeatable, but it also hides the property that matters. An all-day date that was wrongly treated as midnight UTC would still look right in UTC and would slip a day only further west. I therefore prefer to state what each zone has to give, not to choose a zone in which every expectation happens to hold.

The cases divide naturally into two groups. All-day dates, and times written without any zone, mean the same days wherever the machine stands. Times in UTC or with a TZID are fixed moments, and their local days differ from zone to zone. The first group needs one expected list that holds in every zone, while the second needs one list per zone. Two tables say this more clearly than one table with optional overrides, where an empty override would have to mean "the same as elsewhere".

For the zones I take UTC, Asia/Shanghai and America/New_York. They give one zone on each side of UTC, so an error in either direction can show. All three are ordinary entries of the system's zone database. Reading every shape three times costs little, since these calendars are short and their repeat rules give only a handful of dates.

Both tables need the same steps: set the zone, import with k2026And2027, check that there is no error, and compare the texts. I put these into expectRanges, which also adds the zone to the failure trace. The LocalZone object must be built before the import and must live until the import is done, and a function scope gives exactly that lifetime. The existing SCOPED_TRACE with the case's description stays in the loop, so a failure names both the case and the zone.

The Shanghai series moves to the zone-dependent table with its EXDATE intact, so its present list of days remains as the one for UTC. In its place among the shapes I put a floating event from 00:00 on 1 May to 00:00 on 2 May. It must give 1 May alone in every zone. This pins down both ends at once: a start at midnight belongs to its day, and an end at midnight does not touch the following one.

The limits of the span deserve a zone-independent case too. Two all-day yearly series, one starting on 1 January 2025 and the other on 31 December 2025, must give exactly the first and last days of 2026 and 2027. If the import compared shifted instants with the span, an occurrence on a limit would be the first to disappear, or one from 2025 would come in. The expected order mixes the two series, because the import returns its ranges by date.

Among the fixed moments, the most telling ones lie close to a local midnight. An event from 03:00 to 05:00 UTC on 21 January is on the 21st in UTC and Shanghai. In New York it runs from 22:00 until midnight, so it must give the 20th and must not reach into the 21st. An event from 04:00 to 06:00 UTC on 15 January does cross midnight in New York, and there it must cover the 14th and 15th.

Shanghai needs the same attention at the other end. A camp from 16:00 UTC on 10 May to 16:00 UTC on 12 May covers three days in UTC and in New York. In Shanghai it begins at 00:00 on the 11th and ends at 00:00 on the 13th, so it covers the 11th and 12th. I also want an event written in New York's own zone, at 20:00 on 20 January, which is already the 21st in the other two zones.

Around the change to daylight saving time I avoid moments whose day depends on whether it applies. The series does span New York's change in March, but its third start is at 19:00 or 20:00 on the 15th under either offset. The camp's limits likewise stay far from midnight there. The import follows local time as the program's clock counts it, and these cases should not quietly settle details of that clock which they are not meant to examine.

The test of the first storable day has a similar one-sidedness. It shows that 01:00 UTC on 1 January 1601 is refused in New York, where it is still 31 December 1600. It does not show that the same instant is accepted where the local day is storable, so a check that refused every timed event near the limit would pass. In Shanghai the same DTSTART falls on 1 January 1601 and must give that one day.

The upper limit mirrors this. The start 99991231T200000Z is in the afternoon of 31 December 9999 in New York, and there it must be imported as that day. In Shanghai it is already 1 January of the year 10000, so it must be refused with dateOutOfRange and give no holidays. Under the present test neither result is checked. With four rows, each limit has one accepted and one refused instant, and only the zone differs between the two.

For the refusal at the lower limit I keep the exact detail, 1600-12-31, since it proves that the local day is reported. For the upper refusal I check only the kind of problem, because the text for a day with a five-digit year is probably 10000-01-01 but is not a promise I want to fix here. Comparing the ranges in all four rows also confirms that a refused file gives none. Only the tests need to change, as the import's contract already asks for all of these results.

@@ -78,6 +78,21 @@
 // A fixed year, 1 January 2026 to 31 December 2027, keeps the expected repeats independent of the
 // day the tests run.
 const ImportSpan k2026And2027 = defaultSpan(2026);
+
+// UTC, a zone east of it and a zone west of it, so that a shift of a day in either direction
+// shows.
+const char* const kZones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
+
+// Imports the calendar with the given zone as the machine's local one and expects exactly these
+// ranges and no error.
+void expectRanges(const std::string& text, const char* zone, const std::vector<Holiday>& expected)
+{
+    SCOPED_TRACE(std::string("in ") + zone);
+    const LocalZone local(zone);
+    const HolidayImport imported = importHolidays(text, k2026And2027);
+    EXPECT_FALSE(imported.error) << toUtf8(messageOf(imported.error));
+    EXPECT_EQ(texts(imported.holidays), texts(expected));
+}
 
 } // namespace
 
@@ -156,7 +171,8 @@
 };
 
 // Each case goes through importHolidays alone, without a file, and must give exactly the listed
-// ranges with no error.
+// ranges with no error in each of kZones: whole days, and times written without a zone, mean the
+// same days wherever the machine is. Times that do name a zone have their own test below.
 TEST(HolidayImportTest, eventShapesGiveTheirRanges)
 {
     // An all-day DTEND is the day after the last one. In the merging case, 10 to 12 April
@@ -176,16 +192,22 @@
          calendar({"BEGIN:VEVENT", "UID:a", "SUMMARY:研学", "DTSTART;VALUE=DATE:20260601", "DURATION:P3D",
                    "RDATE;VALUE=PERIOD:20261101T080000/20261102T120000", "END:VEVENT"}),
          {h(u"研学", {2026, 6, 1}, {2026, 6, 3}), h(u"研学", {2026, 11, 1}, {2026, 11, 2})}},
+        {"yearly all-day series on the first and the last day of the span",
+         calendar({"BEGIN:VEVENT", "UID:f", "SUMMARY:元旦", "DTSTART;VALUE=DATE:20250101", "RRULE:FREQ=YEARLY",
+                   "END:VEVENT", "BEGIN:VEVENT", "UID:l", "SUMMARY:联欢", "DTSTART;VALUE=DATE:20251231",
+                   "RRULE:FREQ=YEARLY", "END:VEVENT"}),
+         {h(u"元旦", {2026, 1, 1}, {2026, 1, 1}), h(u"联欢", {2026, 12, 31}, {2026, 12, 31}),
+          h(u"元旦", {2027, 1, 1}, {2027, 1, 1}), h(u"联欢", {2027, 12, 31}, {2027, 12, 31})}},
         {"a cancelled instance of a weekly series, and one moved to another day",
          calendar({"BEGIN:VEVENT", "UID:w", "SUMMARY:例会", "DTSTART;VALUE=DATE:20260302", "RRULE:FREQ=WEEKLY;COUNT=3",
                    "END:VEVENT", "BEGIN:VEVENT", "UID:w", "RECURRENCE-ID;VALUE=DATE:20260309", "STATUS:CANCELLED",
                    "SUMMARY:例会", "DTSTART;VALUE=DATE:20260309", "END:VEVENT", "BEGIN:VEVENT", "UID:w",
                    "RECURRENCE-ID;VALUE=DATE:20260316", "SUMMARY:例会", "DTSTART;VALUE=DATE:20260317", "END:VEVENT"}),
          {h(u"例会", {2026, 3, 2}, {2026, 3, 2}), h(u"例会", {2026, 3, 17}, {2026, 3, 17})}},
-        {"a timed weekly series in a named zone, less one EXDATE in that zone",
-         calendar({"BEGIN:VEVENT", "UID:m", "SUMMARY:升旗", "DTSTART;TZID=Asia/Shanghai:20260302T080000", "DURATION:PT1H",
-                   "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;TZID=Asia/Shanghai:20260309T080000", "END:VEVENT"}),
-         {h(u"升旗", {2026, 3, 2}, {2026, 3, 2}), h(u"升旗", {2026, 3, 16}, {2026, 3, 16})}},
+        {"a floating event from midnight to midnight is one day",
+         calendar({"BEGIN:VEVENT", "UID:m", "SUMMARY:劳动节", "DTSTART:20260501T000000", "DTEND:20260502T000000",
+                   "END:VEVENT"}),
+         {h(u"劳动节", {2026, 5, 1}, {2026, 5, 1})}},
         // Each byte of it is an ill-formed sequence of its own, as Unicode's practice counts them.
         {"a surrogate encoded on its own is no character",
          calendar({"BEGIN:VEVENT", "UID:s", "SUMMARY:升\xED\xBA\x86旗", "DTSTART;VALUE=DATE:20260105", "END:VEVENT"}),
@@ -203,11 +225,64 @@
           h(u"未命名节假日", {2026, 4, 22}, {2026, 4, 22})}},
     };
     for (const ShapeCase& c : cases) {
-        // Names the case in a failure message, since the checks below are shared by all of them.
+        // Names the case in a failure message, since the checks are shared by all of them;
+        // expectRanges adds the zone.
         SCOPED_TRACE(c.what);
-        const HolidayImport imported = importHolidays(c.text, k2026And2027);
-        EXPECT_FALSE(imported.error) << toUtf8(messageOf(imported.error));
-        EXPECT_EQ(texts(imported.holidays), texts(c.expected));
+        for (const char* zone : kZones)
+            expectRanges(c.text, zone, c.expected);
+    }
+}
+
+// A time in UTC or in a named zone is a fixed moment, so the days it falls on depend on where the
+// machine is. Each case lists them for every one of kZones.
+struct ZoneCase {
+    const char* what;
+    std::string text;
+    std::vector<Holiday> inUtc;
+    std::vector<Holiday> inShanghai;
+    std::vector<Holiday> inNewYork;
+};
+
+TEST(HolidayImportTest, timedEventsCoverTheDaysTheyTouchInTheLocalZone)
+{
+    // Shanghai is eight hours ahead of UTC all year. New York is five hours behind in winter and
+    // four in summer; no case lies so close to midnight there that the wrong one of the two would
+    // be needed to tell the day.
+    const std::vector<ZoneCase> cases = {
+        // 08:00 in Shanghai is midnight in UTC and the evening before in New York.
+        {"a weekly series in a named zone, less one EXDATE in that zone",
+         calendar({"BEGIN:VEVENT", "UID:m", "SUMMARY:升旗", "DTSTART;TZID=Asia/Shanghai:20260302T080000", "DURATION:PT1H",
+                   "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;TZID=Asia/Shanghai:20260309T080000", "END:VEVENT"}),
+         {h(u"升旗", {2026, 3, 2}, {2026, 3, 2}), h(u"升旗", {2026, 3, 16}, {2026, 3, 16})},
+         {h(u"升旗", {2026, 3, 2}, {2026, 3, 2}), h(u"升旗", {2026, 3, 16}, {2026, 3, 16})},
+         {h(u"升旗", {2026, 3, 1}, {2026, 3, 1}), h(u"升旗", {2026, 3, 15}, {2026, 3, 15})}},
+        {"an evening in New York's own zone",
+         calendar({"BEGIN:VEVENT", "UID:n", "SUMMARY:讲座", "DTSTART;TZID=America/New_York:20260120T200000",
+                   "DURATION:PT1H", "END:VEVENT"}),
+         {h(u"讲座", {2026, 1, 21}, {2026, 1, 21})},
+         {h(u"讲座", {2026, 1, 21}, {2026, 1, 21})},
+         {h(u"讲座", {2026, 1, 20}, {2026, 1, 20})}},
+        {"a UTC event that crosses midnight in New York",
+         calendar({"BEGIN:VEVENT", "UID:x", "SUMMARY:晚会", "DTSTART:20260115T040000Z", "DTEND:20260115T060000Z", "END:VEVENT"}),
+         {h(u"晚会", {2026, 1, 15}, {2026, 1, 15})},
+         {h(u"晚会", {2026, 1, 15}, {2026, 1, 15})},
+         {h(u"晚会", {2026, 1, 14}, {2026, 1, 15})}},
+        {"a UTC event that ends at midnight in New York",
+         calendar({"BEGIN:VEVENT", "UID:e", "SUMMARY:晚会", "DTSTART:20260121T030000Z", "DTEND:20260121T050000Z", "END:VEVENT"}),
+         {h(u"晚会", {2026, 1, 21}, {2026, 1, 21})},
+         {h(u"晚会", {2026, 1, 21}, {2026, 1, 21})},
+         {h(u"晚会", {2026, 1, 20}, {2026, 1, 20})}},
+        {"a UTC event of 48 hours from midnight to midnight in Shanghai",
+         calendar({"BEGIN:VEVENT", "UID:c", "SUMMARY:露营", "DTSTART:20260510T160000Z", "DTEND:20260512T160000Z", "END:VEVENT"}),
+         {h(u"露营", {2026, 5, 10}, {2026, 5, 12})},
+         {h(u"露营", {2026, 5, 11}, {2026, 5, 12})},
+         {h(u"露营", {2026, 5, 10}, {2026, 5, 12})}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRanges(c.text, "UTC", c.inUtc);
+        expectRanges(c.text, "Asia/Shanghai", c.inShanghai);
+        expectRanges(c.text, "America/New_York", c.inNewYork);
     }
 }
 
@@ -313,17 +388,42 @@
     }
 }
 
-TEST(HolidayImportTest, aLocalDayBeforeTheFirstStorableDayIsRefused)
-{
-    // 1601-01-01 01:00 UTC is still 31 December 1600 in New York.
-    const LocalZone zone("America/New_York");
+// A null detail is not checked.
+struct StorableEdgeCase {
+    const char* zone;
+    const char* start;
+    ImportProblem problem;
+    const char16_t* detail;
+    std::vector<Holiday> expected;
+};
+
+TEST(HolidayImportTest, theStorableRangeAppliesToTheLocalDay)
+{
     // The range check must apply to the local day, after the zone is taken into account: the UTC
-    // date as written, 1601-01-01, would itself be storable.
-    const HolidayImport imported = importHolidays(
-        calendar({"BEGIN:VEVENT", "UID:o", "SUMMARY:古历", "DTSTART:16010101T010000Z", "END:VEVENT"}), k2026And2027);
-    EXPECT_EQ(int(imported.error.problem), int(ImportProblem::dateOutOfRange));
-    // The detail gives the local day that failed, not the UTC date in the file.
-    EXPECT_EQ(imported.error.detail, u"1600-12-31");
+    // dates as written, 1601-01-01 and 9999-12-31, would themselves be storable. Each moment is
+    // therefore refused in one zone and taken in the other.
+    const std::vector<StorableEdgeCase> cases = {
+        // 1601-01-01 01:00 UTC is still 31 December 1600 in New York. The detail gives the local
+        // day that failed, not the UTC date in the file.
+        {"America/New_York", "DTSTART:16010101T010000Z", ImportProblem::dateOutOfRange, u"1600-12-31", {}},
+        {"Asia/Shanghai", "DTSTART:16010101T010000Z", ImportProblem::none, nullptr,
+         {h(u"古历", {1601, 1, 1}, {1601, 1, 1})}},
+        // 9999-12-31 20:00 UTC is already in the year 10000 in Shanghai.
+        {"Asia/Shanghai", "DTSTART:99991231T200000Z", ImportProblem::dateOutOfRange, nullptr, {}},
+        {"America/New_York", "DTSTART:99991231T200000Z", ImportProblem::none, nullptr,
+         {h(u"古历", {9999, 12, 31}, {9999, 12, 31})}},
+    };
+    for (const StorableEdgeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " in " + c.zone);
+        const LocalZone zone(c.zone);
+        const HolidayImport imported =
+            importHolidays(calendar({"BEGIN:VEVENT", "UID:o", "SUMMARY:古历", c.start, "END:VEVENT"}), k2026And2027);
+        EXPECT_EQ(int(imported.error.problem), int(c.problem)) << toUtf8(messageOf(imported.error));
+        EXPECT_EQ(texts(imported.holidays), texts(c.expected));
+        if (c.detail) {
+            EXPECT_EQ(toUtf8(imported.error.detail), toUtf8(c.detail));
+        }
+    }
 }
 
 // The size and read checks belong to readCalendarFile, so such a file never reaches
